The simulated NP accepts set_stream_priority and set_red values that do not fit the byte they are kept in, stores a different number and reports success. Such values, negative ones included, should be refused as bad arguments, leaving the stream's old settings unchanged.

Both commands carry their values as 32-bit words but store them through `static_cast<uint8_t>`. In `apply_priority` the low 8 bits of `a.w[0]` are kept and the answer is 0. `apply_red` checks the class and the colour, then narrows words 2 to 5 into `min_thresh`, `min_drop`, `max_thresh` and `max_drop` without looking at their size. The sender is told that the setting took effect, while the NP holds another number. The tool that sends set_red passes its numbers straight through, so the NP should not rely on the sender for this.

A priority of 256 is stored as 0 today, and a minimum threshold of 300 is stored as 44, both with success. A priority of -1 arrives as 4294967295 and is stored as 255. With the new checks all three give `NPC_ERR_ARG`, and the old values stay. A priority of 7 or a threshold of 255 is stored exactly as before.

I refuse instead of clamping to 255, because a clamped value would still differ from the one sent while the command claims success. `apply_red` already answers `NPC_ERR_ARG` for a class or colour out of range, so the same code suits its other arguments. I keep the limit at what the byte can hold. A tighter one, such as 100 for the RED values, would be a guess about their meaning and could refuse numbers that are stored faithfully today. Because the words are unsigned, one upper bound covers negative arguments too.

In `apply_red` all four values have to be checked before the first store. Otherwise a bad `max_drop` would be refused after the other three fields had already changed. The comment in `apply_priority` that describes keeping the low 8 bits has to change as well. A test should send 255 and 256 as the priority and in each of the four RED positions, and also a negative number. After each refusal it should check that the error is `NPC_ERR_ARG` and that the whole earlier setting is still there.

@@ -289,7 +289,11 @@
 int32_t apply_priority(npsim_state_t &st, npc_cmd &c)
 {
     return with_stream(st, c, [&](npsim_stream_t &s, const Args &a) -> int32_t {
-        // The field is one byte wide, so the low 8 bits of the word are what is kept.
+        // The field is one byte wide. A number that does not fit is refused and not cut, as 256
+        // would otherwise be stored as priority 0. The word is unsigned, so a negative argument
+        // arrives as a huge number and the same bound refuses it.
+        if (a.w[0] > 0xFF)
+            return NPC_ERR_ARG;
         s.priority = static_cast<uint8_t>(a.w[0]);
         return 0;
     });
@@ -341,6 +345,13 @@
         if (a.w[0] > 7 || a.w[1] > 2)
             return NPC_ERR_ARG;
         npsim_red_t &r = s.red[a.w[0]][a.w[1]];
+        // Words 2 to 5 are the thresholds and drops, kept in one byte each; a larger number would
+        // be cut, 300 to 44. All four are tested before the first store, so a refused command
+        // leaves the old entry whole.
+        for (int i = 2; i <= 5; ++i) {
+            if (a.w[i] > 0xFF)
+                return NPC_ERR_ARG;
+        }
         r.min_thresh = static_cast<uint8_t>(a.w[2]);
         r.min_drop = static_cast<uint8_t>(a.w[3]);
         r.max_thresh = static_cast<uint8_t>(a.w[4]);
